When an answer in the claim window tests fails to close the window, for example because its click misses every button, the run hangs with no message. If the window never opens, the checks inside the answer are silently skipped. Both cases should end as ordinary failures that say what went wrong. A missing button in the mouse click test should also be reported by name rather than crash.

`ask` hands the answer to `answerNextModal`, calls `AskClaim` and returns its result. It relies on the answer to close the window, which is also what the support header demands, but nothing checks that. `AskClaim` is documented as closing on nothing but a button, so an answer that presses no button leaves it waiting forever. That is exactly what a hit-testing regression would cause: the click lands on nothing, the call never returns, and the comparison after `ask` that should report the problem is never reached.

The opposite case is quiet instead of stuck. If `AskClaim` returned without showing a modal window, the answer would never run and its expectations would count for nothing. A test whose checks all sit inside the answer would then pass. I record whether the answer was reached and expect it once `AskClaim` returns. The flag lives in a `shared_ptr` because `answerNextModal` keeps polling for up to 5000 ms, so the scheduled callback can outlive the `ask` call that made it.

For the stuck window, the natural place is a wrapper around the answer inside `ask`, since every answer passed to `ask` then gets the same treatment. Calling `close()` would not help, because the window is meant to refuse it. Clicking a button is the documented way out, and any button will do, so I take the first `QPushButton` found instead of depending on one particular name. The recorded failure keeps the test red even if that button's number happens to match the expected claim. A window with no push button at all would still wait, but the failure is recorded before that point.

The check waits up to 1000 ms for the window to disappear, so a click whose effect arrives slightly late is not blamed. When the answer has already closed the window, the condition holds at once and nothing is delayed. I hold the window in a `QPointer` because waiting processes events, and the window could in principle be destroyed during that time. This needs the `QPointer` include.

The recovery also makes it safe for an answer to return early, which the mouse click test can use. Take `claim` equal to 14 with `btnScore(14)` missing. At present `b` is null and `b->geometry()` dereferences it, which probably ends the whole run. With an `ASSERT_NE` there, the failure reads that btnScore(14) is missing, the answer returns, and `ask` reports the open window and closes it. `ask` then returns the number of the first button, probably 0, so the comparison with 14 fails too and the loop moves on to 29. With the button present and the click landing, `got` is 14 both before and after. The existing tests are what should pin this down, since they must keep passing with every expectation intact.

@@ -7,6 +7,7 @@
 
 #include <QLabel>
 #include <QMainWindow>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <memory>
@@ -31,10 +32,24 @@
   }
 
   // Opens the claim window, lets `answer` act on it, and returns the claim.
+  // An answer that leaves the window open fails the test; the window is then
+  // closed here, as AskClaim would otherwise never return.
   std::int16_t ask(std::function<void(QWidget*)> answer, std::int16_t left = 1000,
                    std::int16_t top = 1000) {
-    answerNextModal(std::move(answer));
-    return AskClaim(main_.get(), left, top);
+    // Shared, as the scheduled answer can outlive this call if no window opens.
+    auto answered = std::make_shared<bool>(false);
+    answerNextModal([answer = std::move(answer), answered](QWidget* w) {
+      *answered = true;
+      const QPointer<QWidget> window(w);
+      answer(w);
+      if (QTest::qWaitFor([&window] { return !window || !window->isVisible(); }, 1000)) return;
+      ADD_FAILURE() << "the answer left the claim window open";
+      // Any button closes it; the claim no longer matters.
+      if (auto* button = window->findChild<QPushButton*>()) button->click();
+    });
+    const std::int16_t claim = AskClaim(main_.get(), left, top);
+    EXPECT_TRUE(*answered) << "AskClaim returned without opening a window to answer";
+    return claim;
   }
 
   std::unique_ptr<QMainWindow> main_;
@@ -81,6 +96,7 @@
   for (int claim : {0, 1, 14, 29}) {
     const std::int16_t got = ask([claim](QWidget* w) {
       auto* b = child<QPushButton>(w, buttonName(claim));
+      ASSERT_NE(b, nullptr) << qPrintable(buttonName(claim)) << " is missing";
       clickThrough(w, b->geometry().center());
     });
     EXPECT_EQ(got, claim);
